When a reply body contains an XML comment, the fast reader gives up at the comment. What it has built is lost, and the general reader starts again from the beginning. A single comment after the root therefore costs a second pass over an otherwise plain document. Well-formed comments before the root, inside it and after it should be read on the fast path. The decoded result must stay the same as the general reader's, including an element's text when a comment sits in the middle of it. Malformed comments should still be left to the general reader.

The fast reader is meant for the plain documents that the service writes, and it returns `Bail` on anything else so that the general reader decides. Comments are in the "anything else" group in three places. `run()` bails when the first markup after the declaration does not start an element name. `tag()` bails when `name()` comes back empty, which is what happens at `<!--`. After the root closes, `run()` skips white space and bails unless it has reached `m_end`.

None of this produces a wrong result, but it wastes work. For `<a/><!-- end -->`, the fast reader has read the whole root before it reaches the comment. `skipSpace()` then stops at `<`, `m_p` is not `m_end`, and the outcome is `Bail`. The general reader has to read the same body again just to step over something that contributes nothing to the tree. The later the comment appears, the more work is thrown away.

I want a single `comment()` scanner that `tag()` calls when no element name follows `<`, plus a small helper that skips white space and comments around the root. Calling it from `tag()` at the point where `element` is empty means that ordinary start and end tags gain no extra test. CDATA, processing instructions and DOCTYPE also arrive there, fail the check for `!--` and still give `Bail`. Stripping comments from the body beforehand would be the other obvious route. However, it needs a copy of the body, and raw text offsets count from `m_base`, so I prefer to scan in place.

The scanner must not accept more than the general reader does. XML forbids `--` inside a comment, so I stop at the first `--` and require `>` directly after it. `<!---->` is therefore an empty comment, while `<!-- a --->` is refused and goes to the general reader. Control characters marked `Forbidden` are refused too, and at a 0xEF byte `allowedHere()` rules out U+FFFE and U+FFFF. The characters `<`, `&` and `]` have no special meaning inside a comment, so they pass, and so does a carriage return, because the comment's text is not kept.

The less obvious part is `text()`. At present it keeps a plain run only if `node.rawStart` is still negative, and it assigns `node.text` outright for a run with references or carriage returns. That is enough while an element without children has one run of text, but a comment can now split that text in two. Take `<n>4<!-- x -->2</n>`. Today the fast reader bails at the comment. If I only skipped the comment, the raw position of `4` would stay and `2` would be lost, so the element would read as 4 instead of 42.

So when a run arrives and `rawStart` is already set, I decode the earlier bytes into `node.text` and reset `rawStart` to -1. A plain run is then appended if there is text already, and otherwise it is still recorded as a position only. The rewritten run changes from assignment to appending. In the example, the first run is recorded at offset 3 with size 1. The second run turns it into the string `4` and appends `2`, which gives `42`. Elements with no comment in their text keep the cheap raw form.

A run that starts with U+FEFF already makes `text()` return false, because `QString::fromUtf8` would drop that character. The check applies to each run separately, so it also covers the text after a comment, and such a body still goes to the general reader. A comment between two records needs nothing further, since text after a child is checked but not kept.

The fuzz target already compares `Reply::decode` with `Reply::decodeWithGeneralReader`, and that is the agreement I have to preserve. Tests should pin down comments before, inside and after the root, and text split by a comment with plain and with rewritten runs on either side, such as `a&amp;<!-- x -->b` reading as `a&b`. They should also cover the refused forms: an unterminated comment and one containing `--`. Four comments in the code describe comments as something the fast reader hands over or leave them out of its list, so they need correcting as well.

@@ -222,7 +222,8 @@
 }
 
 // The fast path: a strict reader for the plain UTF-8 documents the service
-// writes (declaration, elements, attributes, text, character references).
+// writes (declaration, elements, attributes, text, character references,
+// comments).
 // It gives up (Bail) on anything else, and the general reader below decides;
 // so it may only accept what that reader accepts, with the same result.
 class FastReader
@@ -254,20 +255,19 @@
             if (!declaration())
                 return Bail;
         }
-        skipSpace();
+        if (!skipSpaceAndComments())
+            return Bail;
         if (m_p == m_end || *m_p != '<' || m_p + 1 == m_end || !isNameStart(m_p[1]))
-            return Bail; // comments, PIs, DOCTYPE before the root: the general reader's business
+            return Bail; // PIs, DOCTYPE before the root: the general reader's business
         while (m_p < m_end) {
             if (*m_p == '<') {
                 const Outcome o = tag();
                 if (o != Ok)
                     return o;
-                // The root has just closed, and only white space may follow. Anything else, such
-                // as a trailing comment, goes to the general reader.
-                if (m_open.empty() && m_sawRoot) {
-                    skipSpace();
-                    return m_p == m_end ? Ok : Bail;
-                }
+                // The root has just closed, and only white space and comments may follow. Anything
+                // else goes to the general reader.
+                if (m_open.empty() && m_sawRoot)
+                    return skipSpaceAndComments() && m_p == m_end ? Ok : Bail;
             } else if (!text()) {
                 return Bail;
             }
@@ -490,6 +490,39 @@
         return true;
     }
 
+    // The rest of a comment, with m_p just past its '<'. Nothing of it is kept. The first "--" has
+    // to be the one that closes it, as XML forbids "--" inside.
+    bool comment()
+    {
+        if (!startsWith("!--"))
+            return false;
+        m_p += 3;
+        const uchar *classes = byteClass();
+        while (m_p < m_end && !startsWith("--")) {
+            // Markup, '&', ']' and CR mean nothing special in here.
+            if (classes[uchar(*m_p)] == Forbidden || (uchar(*m_p) == 0xEF && !allowedHere()))
+                return false;
+            ++m_p;
+        }
+        if (!startsWith("-->"))
+            return false;
+        m_p += 3;
+        return true;
+    }
+
+    // What may stand around the root; false at a comment the general reader must decide on.
+    bool skipSpaceAndComments()
+    {
+        skipSpace();
+        while (startsWith("<!--")) {
+            ++m_p;
+            if (!comment())
+                return false;
+            skipSpace();
+        }
+        return true;
+    }
+
     Outcome tag()
     {
         ++m_p; // '<'
@@ -509,7 +542,7 @@
         }
         const QByteArrayView element = name();
         if (element.isEmpty())
-            return Bail; // comment, CDATA, PI, DOCTYPE or not markup at all
+            return comment() ? Ok : Bail; // Bail: CDATA, PI, DOCTYPE or not markup at all
         if ((m_open.empty() && m_sawRoot) || int(m_open.size()) >= Reply::kMaxDepth
             || int(m_doc.nodes.size()) >= Reply::kMaxElements)
             return Reject;
@@ -571,12 +604,20 @@
         if (m_p - from >= 3 && memcmp(from, "\xEF\xBB\xBF", 3) == 0)
             return false;
         auto &node = m_doc.nodes[size_t(m_open.back())];
+        // A comment has split the element's text. The raw form holds one run only, so the earlier
+        // run is decoded and this one is appended to it.
+        if (node.rawStart >= 0) {
+            node.text = QString::fromUtf8(m_base + node.rawStart, node.rawSize);
+            node.rawStart = -1;
+        }
         if (plain) {
-            // Only the position is noted; text() and toInt() read the bytes on demand. Text after
-            // a child is checked like any other but not kept.
-            if (node.firstChild < 0 && node.rawStart < 0) {
+            // For a first run only the position is noted; text() and toInt() read the bytes on
+            // demand. Text after a child is checked like any other but not kept.
+            if (node.firstChild < 0 && node.text.isEmpty()) {
                 node.rawStart = int(from - m_base);
                 node.rawSize = int(m_p - from);
+            } else if (node.firstChild < 0) {
+                node.text += QString::fromUtf8(from, m_p - from);
             }
             return true;
         }
@@ -607,7 +648,7 @@
         if (m_scratch.startsWith("\xEF\xBB\xBF"))
             return false;
         if (node.firstChild < 0)
-            node.text = QString::fromUtf8(m_scratch);
+            node.text += QString::fromUtf8(m_scratch);
         return true;
     }
 
